The JSON tests for member line loads and surface loads only compare text with text: an input is read, written back, and the result is compared with an expected string. If two keys of the same type, such as `start_frac` and `end_frac` or `X` and `Y`, were bound to each other's struct member, those tests would still pass, while calculations would get a wrong load. The tests should also check the values that reading puts into the structs, for both loads and for a polygon vertex, and the text written from structs built in code.

Both suites in this file are tables of `Case` values, each holding an input text and either the written load or the error message. The fixture behind them reads the input with `json::from_text`, writes the result with `json::to_text` and compares strings. At no point does a check look at the struct in between. The tables therefore pin key order, number formatting and error positions well, but they say nothing about where a value is kept in memory.

That matters because the keys and the members are tied together in one declaration per record, and the same declaration drives both reading and writing. A wrong pairing there is symmetric. Reading puts the value in the wrong member, writing takes it back from the same wrong member, and the text comes out as it went in.

Take `kLine`, which has `start_frac` 0.25 and `end_frac` 1.5. Suppose the two keys were bound to each other's member. Reading would set the member `end_frac` to 0.25 and the member `start_frac` to 1.5. Writing the key `start_frac` would then fetch 0.25 from the member `end_frac`, so the output would equal `kLine` and the present table would pass. Under the new checks the same mistake fails twice: the struct that is read has `start_frac` 1.5 where `kLineLoad` has 0.25, and writing `kLineLoad` gives `start_frac` as 1.5, which is not `kLine`.

The same holds for `id` and `member`, for `magnitude` and `end_magnitude`, and for the coordinates of a vertex. Each of these groups shares a type, so the compiler would accept a mix-up. The consequence would be quiet: a line load on the wrong member, or a polygon turned into another plane, with no error from the reader. These are the pairings that most deserve a check which does not go through the text alone.

I could add more rows to the tables, but no row can reveal a symmetric mistake, however its numbers are chosen, because the fixture only ever sees strings. Changing the shared fixture to take an expected struct would reach every other test that uses it, which is too wide for this need. A small helper local to this file, `expect_reads`, is enough. It reads a text, stops with the reader's error if that fails, and compares the result with a struct built in code through the struct's own equality operator.

The failure message needs some care. Printing the struct that was read by writing it back would be misleading, since under a symmetric mistake it would show the very text that went in. Writing the expected struct is useful instead, because a wrong pairing makes its text differ from the input in exactly the keys concerned. So the helper prints the input and the written form of the expected record.

The writing direction is checked by comparing `json::to_text` of the struct built in code with the existing constants. This is not redundant with reading in general: it states directly that a load made by the program, and not by the reader, gives the documented text. Reusing `kLine`, `kSurface` and `kSurfaceDistributed` keeps one written form per load in the file, so the tables and the new tests cannot drift apart.

The choice of values decides whether these checks are worth anything. In `kLineLoad` the ids are 3 and 4, and the four plain numbers are -2, 0.25, 1.5 and -3, so no two scalar members of one type are equal. Its direction is (0, -1, 0), however, whose first and last components are the same, so a reversed direction would go unnoticed. I add one load with the direction (0.5, -1, 2) and check it in the array form and in writing.

The vertices have a similar weakness. `kTriangle` contains the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), and comparing structs does separate some mix-ups there, but the clearest check is a vertex whose coordinates all differ. With x 1.5, y -2 and z 3, swapping `X` and `Y` would give x -2 and y 1.5 from the object form, and the comparison fails. I read it with the keys in written order, with the keys reversed and as an array, so that neither the key order nor the form can change which coordinate is filled.

For the surface load, the optional distribution direction is the part where the struct says more than a set of numbers. A missing key and a `null` both have to leave it as `std::nullopt`, and a given direction has to arrive as a value. `kSurfaceLoad` sets it to `std::nullopt` explicitly, and both inputs without a direction are compared with it. A copy with the direction set to (0, 0, 1) is then compared with `kSurfaceDistributed` in both directions. These expectations follow from the table, which already treats a `null` direction as none.

Exact comparison of doubles is safe here. The values are small decimals such as 0.25, 0.5, 1.5 and whole numbers, all of which a double represents exactly, so no tolerance is needed. The file needs `<array>` and `<optional>` for the expected values, and its opening comment should mention the struct members as well as the JSON forms. The existing cases stay as they are, since they still cover the error texts and positions that the new tests leave aside.

@@ -1,6 +1,8 @@
-// Member line loads and surface loads: JSON forms.
+// Member line loads and surface loads: JSON forms, and the struct member that each key fills.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "json/document.h"
@@ -14,10 +16,32 @@
 using test::Case;
 using test::Forms;
 
+// The tables of cases compare text with text, so two keys bound to each other's member would pass
+// there: the mistake made in reading is undone in writing. This compares what is read with a record
+// built in code. On failure it shows that record's written form, which differs in the keys at fault.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  const auto read = json::from_text<T>(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
+  EXPECT_TRUE(*read == expected) << text << " does not read as " << json::to_text(expected);
+}
+
 // Holds the keys in the order in which they are written. The inputs below give whole numbers such
 // as -2, which come back as -2.0, while the id and the member stay integers.
 const std::string kLine =
     R"({"id":3,"member":4,"magnitude":-2.0,"direction":[0.0,-1.0,0.0],"start_frac":0.25,"end_frac":1.5,"end_magnitude":-3.0})";
+
+// The load that kLine describes. The two ids differ, and so do the four numbers beside the
+// direction, so no two of these members can change places unnoticed.
+const DistributedLoad kLineLoad{
+    .id = 3,
+    .member = 4,
+    .magnitude = -2.0,
+    .direction = {0.0, -1.0, 0.0},
+    .start_frac = 0.25,
+    .end_frac = 1.5,
+    .end_magnitude = -3.0,
+};
 
 using DistributedLoadForms = Forms<DistributedLoad>;
 // Runs once for each Case below, whose second text is the written load or the error message.
@@ -49,6 +73,23 @@
              "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
         Case{R"({"id":3,"member":4,"magnitude":null})", "invalid type: null, expected f64 at line 1 column 35"}));
 
+// Both input forms fill the same members, and each key is written from the member that it fills.
+TEST(DistributedLoadMembers, EachKeyHasItsOwnMember) {
+  expect_reads(kLine, kLineLoad);
+  expect_reads(R"([3,4,-2,[0,-1,0],0.25,1.5,-3])", kLineLoad);
+  EXPECT_EQ(json::to_text(kLineLoad), kLine);
+}
+
+// The direction of kLine is the same read backwards; this one is not.
+TEST(DistributedLoadMembers, DirectionKeepsItsOrder) {
+  DistributedLoad load = kLineLoad;
+  load.direction = {0.5, -1.0, 2.0};
+  expect_reads(R"([3,4,-2,[0.5,-1,2],0.25,1.5,-3])", load);
+  EXPECT_EQ(
+      json::to_text(load),
+      R"({"id":3,"member":4,"magnitude":-2.0,"direction":[0.5,-1.0,2.0],"start_frac":0.25,"end_frac":1.5,"end_magnitude":-3.0})");
+}
+
 // The written form of the polygon, with each vertex as an object. It has to be defined before the
 // two texts below, which are built from it during initialisation in order of definition.
 const std::string kTriangle = R"([{"X":0.0,"Y":0.0,"Z":0.0},{"X":1.0,"Y":0.0,"Z":0.0},{"X":1.0,"Y":1.0,"Z":0.0}])";
@@ -57,6 +98,15 @@
 // was taken up or dropped.
 const std::string kSurfaceDistributed = R"({"id":5,"polygon":)" + kTriangle +
                                         R"(,"magnitude":2.0,"direction":[0.0,0.0,-1.0],"distribution_direction":[0.0,0.0,1.0]})";
+
+// The load that kSurface describes.
+const SurfaceLoad kSurfaceLoad{
+    .id = 5,
+    .polygon = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}},
+    .magnitude = 2.0,
+    .direction = {0.0, 0.0, -1.0},
+    .distribution_direction = std::nullopt,
+};
 
 using SurfaceLoadForms = Forms<SurfaceLoad>;
 TEST_P(SurfaceLoadForms, ReadsAndWritesOrFails) { check(); }
@@ -99,5 +149,26 @@
         Case{R"({"id":5,"polygon":[],"magnitude":2,"direction":[0,0,-1],"distribution_direction":[0,1]})",
              "invalid length 2, expected a tuple of size 3 at line 1 column 86"}));
 
+// The three coordinates differ, so a key that fills another one shows in any form or key order.
+TEST(SurfaceLoadMembers, VertexKeysFillTheirCoordinates) {
+  const SurfaceLoadVertex vertex{.x = 1.5, .y = -2.0, .z = 3.0};
+  expect_reads(R"({"X":1.5,"Y":-2,"Z":3})", vertex);
+  expect_reads(R"({"Z":3,"Y":-2,"X":1.5})", vertex);
+  expect_reads(R"([1.5,-2,3])", vertex);
+  EXPECT_EQ(json::to_text(vertex), R"({"X":1.5,"Y":-2.0,"Z":3.0})");
+}
+
+// An absent distribution direction and a null one are both none in the struct.
+TEST(SurfaceLoadMembers, DistributionDirectionIsNoneUnlessGiven) {
+  expect_reads(kSurface, kSurfaceLoad);
+  expect_reads(R"([5,[[0,0,0],[1,0,0],[1,1,0]],2.0,[0,0,-1],null])", kSurfaceLoad);
+  EXPECT_EQ(json::to_text(kSurfaceLoad), kSurface);
+
+  SurfaceLoad distributed = kSurfaceLoad;
+  distributed.distribution_direction = std::array{0.0, 0.0, 1.0};
+  expect_reads(kSurfaceDistributed, distributed);
+  EXPECT_EQ(json::to_text(distributed), kSurfaceDistributed);
+}
+
 }  // namespace member_and_surface_loads_test
 }  // namespace keld
